Both signature lists assume a light colour scheme and short column titles. Odd rows are always painted pale blue, so under a dark scheme their light text can hardly be read. The extension column has a fixed width, so a longer translation or a larger font cuts its title, and a software name wider than its column gives no hint of its full text. The lists should stay readable: odd rows should suit the colours in force, also when these change while a list is open, column titles should fit, and pointing at a cut text should show it whole. Ordinary light schemes should keep the pale blue.

SetUpSignatureColumns gives both lists their look once and never returns to it. Three of its choices depend on the user's environment, yet it fixes them as constants: the colour of odd rows, the widths of the columns, and what happens to a text that does not fit. Each works with dark text, short English titles and a modest font, and each fails outside those conditions. I treat them as one job, because the same function owns all three and the same kind of change in the environment breaks them.

The colour is the worst case. The function copies the list's palette, sets AlternateBase to kAlternateRowColour, which is (240, 240, 255), and puts the palette back. It leaves Base and Text alone, so those still come from the system. With a dark scheme where Text is (255, 255, 255) and Base is (30, 30, 30), even rows are readable, while odd rows draw white text on a nearly white blue.

The rule I want is based on readability, not on a theme name. If the palette's Text is no lighter than its Base, the pale blue is right and stays exactly as it is today. If Text is lighter, the odd rows should be a slight step away from Base towards the same blue. Comparing the two lightness values also handles a high-contrast scheme, and it needs no query about the platform's colour scheme.

For the step I move each channel one eighth of the way from Base to the pale blue, in integer arithmetic. Base (30, 30, 30) gives 30 + 210 / 8 = 56 for red and green and 30 + 225 / 8 = 58 for blue, so odd rows become (56, 56, 58), which is dark enough for white text and still distinct from the even rows. A black Base gives (30, 30, 31). QColor::lighter would be the obvious shortcut, but it scales the value, so it leaves black as black and the alternation would disappear.

Choosing the colour once is not enough. Because AlternateBase is set explicitly on the widget, it stays fixed when the system palette changes, while Base and Text, which are not set here, follow the system. A list opened in light mode would therefore break as soon as the scheme turns dark. The colour has to be worked out again on each PaletteChange event. Setting the palette raises that same event, so the function that colours the rows first compares the wanted colour with the current one and returns when they match. That ends the recursion after one nested call.

The widths are the second problem. The extension column gets 85 pixels whatever its title says, and the titles come from ProgramText, which returns the text of the current language. The name and size widths are arguments: one dialog passes 234 and 100, the other 300 and 108. A longer translation of a title, or a larger font, is cut. I keep these numbers as starting widths and then grow a column only where the header's own sectionSizeHint asks for more. If a title needs 110 pixels, the extension column goes from 85 to 110; if it needs 70, it stays at 85.

I prefer sectionSizeHint to measuring the string with font metrics, because the hint already includes the style's margins and the header's font. Switching the header to ResizeToContents would also fit the titles, but it would stop the user from dragging the columns and discard the widths the two dialogs choose. The hint probably counts the sort arrow only if the arrow is shown at the time of measuring, so a title that fits very tightly should be checked once with the arrow visible.

The font can also change after the set-up, for instance when the list inherits a font from its dialog. I repeat the widening on FontChange for that reason. It only ever grows a column, so a column the user has made wider keeps its width. One that the user has dragged narrower than its title is widened again at that moment, which I accept because font changes are rare.

The third problem is the cut text. A name may be up to 256 units long in the add/edit dialog, far more than a 234-pixel column can draw. The simple fix would be to call setToolTip with the name in the SignatureRow constructor, but that tip would appear even for names that fit, and it would go stale if the cell's text changed later. I answer the ToolTip event instead: I take the cell under the pointer, compare sizeHintForIndex with the width of visualRect, and show the cell's current text only when the hint is wider.

A cell that carries its own tip must keep it. Checkable rows have the size tip, and the check for a non-empty ToolTipRole leaves such cells to the normal handling. The text is HTML-escaped and wrapped in a qt element for two reasons: Qt wraps a rich-text tip over several lines, so a very long name does not run off the screen, and a name containing angle brackets appears literally instead of being read as markup.

All three reactions need events that the function cannot receive itself. Subclassing the tree is no answer, because SetUpSignatureColumns takes any QTreeWidget and one caller passes its own subclass. A small event filter, ListUpkeep, local to this code and owned by the list as a child object, works for both lists and leaves the function's signature alone. It watches the list for palette and font changes and the viewport for tips, since help events arrive at the viewport. It consumes an event only when it has shown a tip itself. I test the event type before comparing the watched object, so that events of other types pass through cheaply.

Callers do not have to change. They pass the same arguments and the same three columns come back; what they may notice is a column wider than the number they gave, when its title needs the room. The opening comment should now say that the set-up follows the user's colours, fonts and language, and the constructor's comment should say that the size tip wins over the one for cut text.

A test should pin the colour rule with two palettes: black text on white must give (240, 240, 255), and white text on (30, 30, 30) must give (56, 56, 58), including when the second palette is applied to a list already set up. It should also check that every column is at least as wide as its sectionSizeHint after a larger font is set on the list, and that the starting widths hold when the titles fit. For tips, a help event sent to the viewport over an overlong name should show that name, while one over a short name should show nothing.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows and shared column set-up of both signature lists, and carries their error
- * messages, saving and text conversion. Each SignatureRow keeps its record's index, which
+ * messages, saving and text conversion. The set-up follows the user's colours, fonts and
+ * language for as long as a list lives. Each SignatureRow keeps its record's index, which
  * RowRecordIndex reads back from any tree item. Rows sort by the owning tree's current sort
  * column. SaveUserSignatures writes the user list and reports a failure through
  * ShowSignatureMessage.
@@ -16,15 +17,93 @@
 #include "resources/string_ids.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMessageBox>
+#include <QModelIndex>
+#include <QObject>
 #include <QPalette>
+#include <QRect>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace {
 
-// Odd rows are drawn on this pale blue.
+// Odd rows are drawn on this pale blue, unless the list's text is lighter than its background.
 const QColor kAlternateRowColour(240, 240, 255);
+// Under light text, odd rows go one part in this many from the background to the pale blue.
+constexpr int kDarkTintParts = 8;
+
+// The colour of odd rows that keeps the text of `palette` readable.
+QColor AlternateRowColour(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    if (text.lightness() <= base.lightness())
+        return kAlternateRowColour;
+    const auto tint = [](int from, int to) { return from + (to - from) / kDarkTintParts; };
+    return QColor(tint(base.red(), kAlternateRowColour.red()),
+                  tint(base.green(), kAlternateRowColour.green()),
+                  tint(base.blue(), kAlternateRowColour.blue()));
+}
+
+void ColourAlternateRows(QTreeWidget& list) {
+    QPalette palette = list.palette();
+    const QColor wanted = AlternateRowColour(palette);
+    // setPalette raises PaletteChange, which leads back here; an unchanged colour ends that.
+    if (palette.color(QPalette::Active, QPalette::AlternateBase) == wanted)
+        return;
+    palette.setColor(QPalette::AlternateBase, wanted);
+    list.setPalette(palette);
+}
+
+// Grows each column that is narrower than its title needs; no column shrinks.
+void WidenToHeadings(QTreeWidget& list) {
+    for (int column = 0; column < list.columnCount(); ++column) {
+        const int needed = list.header()->sectionSizeHint(column);
+        if (list.columnWidth(column) < needed)
+            list.setColumnWidth(column, needed);
+    }
+}
+
+// Shows the whole text of the cell under the pointer when its column cuts it. False when the
+// text fits or the cell has a tip of its own.
+bool ShowCutText(const QTreeWidget& list, const QHelpEvent& help) {
+    const QModelIndex index = list.indexAt(help.pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QRect cell = list.visualRect(index);
+    if (list.sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    // Only a rich-text tip wraps a long text; the escaping keeps the text itself literal.
+    const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+    QToolTip::showText(help.globalPos(), QStringLiteral("<qt>%1</qt>").arg(text),
+                       list.viewport(), cell);
+    return true;
+}
+
+// Keeps a list readable after its set-up: follows palette and font changes, and shows cut texts
+// as tips. The list owns it.
+class ListUpkeep : public QObject {
+public:
+    explicit ListUpkeep(QTreeWidget& list) : QObject(&list), m_list(list) {
+        list.installEventFilter(this);
+        list.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange && watched == &m_list)
+            ColourAlternateRows(m_list);
+        else if (event->type() == QEvent::FontChange && watched == &m_list)
+            WidenToHeadings(m_list);
+        else if (event->type() == QEvent::ToolTip && watched == m_list.viewport())
+            return ShowCutText(m_list, *static_cast<const QHelpEvent*>(event));
+        return false;
+    }
+
+private:
+    QTreeWidget& m_list;
+};
 
 } // namespace
 
@@ -35,7 +114,8 @@
     setText(kSizeColumn, ToQString(SizeColumnText(record)));
     setTextAlignment(kSizeColumn, Qt::AlignRight | Qt::AlignVCenter);
     // Only checkable rows get a check box, can be edited in place and carry the size tip. The
-    // check follows the record's selected flag.
+    // check follows the record's selected flag. The size tip wins over the list's tip for a
+    // cut text.
     if (checkable) {
         setFlags(flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
         setCheckState(kNameColumn, record.selected ? Qt::Checked : Qt::Unchecked);
@@ -68,6 +148,8 @@
     list.setColumnWidth(SignatureRow::kNameColumn, nameWidth);
     list.setColumnWidth(SignatureRow::kExtensionColumn, 85);
     list.setColumnWidth(SignatureRow::kSizeColumn, sizeWidth);
+    // The widths above suit short titles; a longer language or a larger font needs more.
+    WidenToHeadings(list);
     list.setRootIsDecorated(false);
     list.setItemsExpandable(false);
     list.setUniformRowHeights(true);
@@ -75,9 +157,9 @@
     list.setSelectionMode(QAbstractItemView::SingleSelection);
     list.setSelectionBehavior(QAbstractItemView::SelectRows);
     list.setAlternatingRowColors(true);
-    QPalette palette = list.palette();
-    palette.setColor(QPalette::AlternateBase, kAlternateRowColour);
-    list.setPalette(palette);
+    ColourAlternateRows(list);
+    // The list deletes it as its child.
+    new ListUpkeep(list);
 }
 
 std::optional<size_t> RowRecordIndex(const QTreeWidgetItem* item) {
